The timestamp checks in the `readRecord` tests can pass without a new record. `readRecord` returns 0 whether or not it commits one, and the check then looks at the latest record kept, which may come from an earlier read. With no record at all, the access is undefined behaviour. A timestamp check should hold only if exactly one record has arrived since the previous check. The silence test should also show that its frame was recorded and that the reads around it commit nothing. Please also cover several waiting frames with identical timestamps, which today's check cannot tell apart.

The helper `timestamp()` returns `record_->records.back().timestamp`. That is the newest record the host's store has ever kept, not the record of the read just made. The contract of `readRecord` is that it commits at most one record and that the record store shows whether it did, so a result of 0 does not prove that anything was written. The tests check the result and then the timestamp, and neither check proves that the timestamp is new.

A small example shows the gap. Suppose the host's clock stands at 5000 and three frames with 1000 ticks each are waiting. The first read commits a record stamped 5000. If the second read wrongly returned 0 without committing, `back()` would still return 5000 and the comparison would pass. If the first read committed nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable test failure.

I let `timestamp()` take the records out of the store and return a `std::optional`. It has a value only if there is exactly one record, and is empty for none or for several. In the example, a second read that skips its commit finds an empty store, so `std::nullopt` is compared with 5000 and the check fails. An empty store is now an ordinary failed comparison. Comparing an optional with a plain unsigned number works directly, so the existing `EXPECT_EQ` lines can stay as they are.

I considered a helper that performs the read and returns the timestamp. It would hide the check of the read's result, and some tests use `ASSERT_EQ` there to stop at once. Keeping `read()` and `timestamp()` apart preserves that. Comparing `records.size()` by hand in each test would also work, but it would have to be repeated in each test and could be forgotten in the next one. Swapping the vector into a local one empties the store without touching the map or the row being filled.

Taking exactly one record has a consequence: a test that reads twice before its first timestamp check would now find two records and fail. The wrap test, the seven-day test and the backlog test each do this, because their first read only sets the starting point. I check that starting point too. The first frame should carry the host's clock, so the values are 0xFFFFFFF0, 1000 and 5000. These agree with the later expectations, for example 5010 for a frame that is 100 ticks after the first one in the backlog test.

The silence test has a related weakness. After delivering its frame it only checks that the read returns 0. If the frame were not taken, the silence would never start, and a row that expects 0 at the end would pass for the wrong reason. Expecting the timestamp to equal `delivery` proves that the frame became a record. Because that check empties the store, I can then require that the read before the frame and the late read each leave it empty, whatever result the late read returns.

The new test uses the example directly: three frames with counters 1 to 3, equal ticks and a clock at rest. Each of three reads must give exactly one record stamped 5000, and a fourth read must give none. The difference between device and host is zero throughout, so the drift correction has nothing to add and 5000 is exact. This pins down that one read handles one waiting frame, even where the timestamps alone could not show it.

I expect these checks to hold with the program as it stands. The backlog test already relies on consecutive reads taking consecutive frames, since it expects 5010 first and then a prediction of 5020. The one thing I infer is that a read without a queued frame commits nothing, which probably follows because there is nothing to fill a record with. `std::optional` already reaches the test through the simulator's headers, so no further include is needed.

@@ -55,7 +55,15 @@
   // Sets the host's clock, which otherwise does not advance.
   void setClock(std::uint32_t ms) { clockOffset_ = ms - static_cast<std::uint32_t>(nowMs()); }
 
-  std::uint32_t timestamp() const { return record_->records.back().timestamp; }
+  // Takes the records since the last call out of the store. The timestamp if there is exactly one; none
+  // otherwise, so that neither a missing record nor an older one passes for the expected one.
+  std::optional<std::uint32_t> timestamp()
+  {
+    std::vector<HostRecord::Record> records;
+    records.swap(record_->records);
+    if (records.size() != 1) return std::nullopt;
+    return records.front().timestamp;
+  }
 };
 
 const std::string oneGlove = "TesselElementCount\t17\nTesselNumSensors\t1\n";
@@ -101,6 +109,7 @@
   setClock(0xFFFFFFF0);
   deliver(0, 10000);
   EXPECT_EQ(read(), 0);
+  EXPECT_EQ(timestamp(), 0xFFFFFFF0);
   setClock(0xFFFFFFFF);
   deliver(0, 10200);
   EXPECT_EQ(read(), 0);
@@ -114,6 +123,7 @@
   setClock(1000);
   deliver(0, 1000);  // 10,000,000 ms
   EXPECT_EQ(read(), 0);
+  EXPECT_EQ(timestamp(), 1000U);
   deliver(0, 60480);  // 604,800,000 ms: exactly seven days
   setClock(1000U + 594'800'000);
   EXPECT_EQ(read(), 0);
@@ -132,6 +142,7 @@
   setClock(5000);
   deliver(0, 1000);
   ASSERT_EQ(read(), 0);
+  EXPECT_EQ(timestamp(), 5000U);
   setClock(7000);
   for (std::uint16_t frame = 1; frame <= 6; ++frame) {
     deliver(0, static_cast<std::uint16_t>(1000 + 100 * frame));
@@ -143,6 +154,23 @@
   // With five left, the 2000 ms host clock has the next prediction of 5020 behind by 1980, and 5
   // per cent of that is 99.
   EXPECT_EQ(timestamp(), 5020U + 99) << "five were: 5 per cent of 1980";
+}
+
+TEST_F(ReadRecordTest, EachReadCommitsOneOfTheWaitingFrames)
+{
+  open(oneGlove);
+  setClock(5000);
+  for (std::uint8_t counter = 1; counter <= 3; ++counter) {
+    deliver(0, 1000, counter);
+  }
+  // Equal ticks and a clock at rest give equal timestamps, so only the number of records shows that
+  // each read took a frame.
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(timestamp(), 5000U) << "frame " << frame;
+  }
+  ASSERT_EQ(read(), 0);
+  EXPECT_TRUE(record_->records.empty()) << "no frame was left";
 }
 
 TEST_F(ReadRecordTest, SilenceFailsAfterTheReadTimeout)
@@ -160,11 +188,15 @@
     resetSettings();
     open(oneGlove + "TesselReadTimeout\t" + timeout + "\n");
     EXPECT_EQ(read(), 0) << "before the first frame no silence is too long";
+    EXPECT_TRUE(record_->records.empty()) << "no record without a frame";
     setClock(delivery);
     deliver(0, 1000);
     EXPECT_EQ(read(), 0);
+    // Unless the frame was taken, the silence has not begun.
+    EXPECT_EQ(timestamp(), delivery) << timeout << " " << delivery << " " << later;
     setClock(later);
     EXPECT_EQ(read(), result) << timeout << " " << delivery << " " << later;
+    EXPECT_TRUE(record_->records.empty()) << "no record of silence";
   }
 }
 
